When an operator such as `+` or `==` meets a str operand that cannot be turned into a unit, the slot treats every failure as "this operand is not for me". That is right for a text naming no unit. It is wrong when unit parsing hits an internal failure or when encoding the text runs out of memory: the real error is discarded and the user gets an unsupported-operand error or a plain inequality instead.

Operators should raise those two failures. Texts naming no unit, foreign types, refused borrows and too-large ints must behave as they do today, and the named coercions must keep their exceptions.

The operator-slot flavour, `quiet_unit_operand`, is built on top of the raising one. It calls `coerce_unit_operand`, which sets a Python exception for anything it cannot convert, and then decides afterwards whether that exception counts. The decision looks only at the type of the object: `slot.refused = quantity || PyLong_Check(o)`. If that is false, `PyErr_Clear()` runs and the slot is left unusable with no error.

For a str, both halves of that expression are false, so whatever went wrong is cleared. The text branch can fail in more ways than one, though. `utf8_of` can fail because the str has no UTF-8 form, or because memory is short. `from_unit_text` returns a `Result`, which holds either a `QuarmelError`, such as an unknown unit, or an `InternalFailure`, which stands for a broken invariant. The type of the operand says nothing about which of these happened.

Take `q + "nosuchunit"`, with `q` a Quarmel. Today the parse gives a `QuarmelError`, `raise_failure` turns it into a LookupError, and the quiet function clears it. `operand` is empty, `refused` is false, and the slot answers NotImplemented. That outcome is correct, even though an exception object is built only to be thrown away.

Now suppose the parse of some text gives an `InternalFailure`. `raise_failure` sets the InternalFailure exception, and the same `PyErr_Clear()` removes it. `refused` is again false, so the two cases cannot be told apart, and the interpreter goes on to report an unsupported operand or, for `==`, to fall back to its default comparison. The header of the error types says such a failure abandons the call and reaches Python, and here it does not.

Memory is inconsistent in the same way. A `std::bad_alloc` thrown while parsing passes through this code and becomes MemoryError in `boundary`, but a MemoryError that `utf8_of` sets while encoding the text is dropped. Two allocations a few instructions apart should not have opposite consequences for the caller.

The smallest repair would be to inspect the exception inside the quiet function before clearing it. I don't like that: it would have to recognise the internal failure by its Python class, having just translated it from a `Result` that already said `is_internal()`. The information exists at the point of failure, so the choice belongs there, before anything becomes a Python exception.

So each conversion takes a `Misfit` argument that says what to do with an operand that simply does not fit: `Raise` it or `Drop` it. Every other failure is raised under both values. `unit_operand` and `number_operand` hold the conversions, `coerce_unit_operand` and `coerce_number` call them with `Misfit::Raise`, and the quiet functions call them with `Misfit::Drop`. The public signatures do not move, which matters because the array and log quantity code calls both flavours.

With that in place the quiet functions no longer need to guess from types. Under `Drop` a misfit leaves no exception, so an empty operand with an exception set is exactly a failure the slot has to raise, and `refused` becomes `!slot.operand && PyErr_Occurred()`. Slots are entered with no exception pending, so a stale one cannot confuse the test. The type lists repeated at the top of both quiet functions go away as well, because an object of another type reaches the end of the shared conversion and comes back empty.

The text branch moves into `unit_of_text`, the only conversion with two different sorts of failure. For a `Result` that is not ok, it calls `raise_failure` when the misfit is to be raised or when `parsed.is_internal()` holds. For `"nosuchunit"` under `Drop`, neither is true, so no LookupError is created and the slot ends up with an empty operand and `refused` false, as before. For an internal failure the exception stays set, `refused` is true, and `with_operand` finishes the call with null.

For a failed `utf8_of` I have only the Python exception to go by. A str holding a lone surrogate, such as `"\ud800"`, most likely gives a UnicodeEncodeError there, and an operator should keep treating it as an unusable operand. I therefore test for `PyExc_MemoryError` and clear everything else under `Drop`. Testing for the encoding error instead would also work, but it would change the outcome for any other exception `utf8_of` might set, which I have no reason to do.

The other kept failures need a check, because their rule changes even if their result does not. For `q * 10**400`, `double_of` sets OverflowError and returns nothing. Today `refused` is true because the object is an int; afterwards it is true because the exception is still set. A log quantity whose borrow is refused gets its RuntimeError from `copy_record` and follows the same route. The direct copy of a Quarmel at the top of `quiet_unit_operand` sets `refused` itself and stays as it is.

One guarantee must survive: the quiet flavour never calls `str()` on a rejected operand, since that could run arbitrary code. `text_form(o)` is evaluated only inside the `Misfit::Raise` condition, in both the unit and the number conversion, so under `Drop` a foreign object is turned away without being touched. The operand is also still initialised directly from the function's return value, so the record gains no extra move.

Callers already deal with `refused`, because borrows and large ints set it today, so they should need no change; the comparison and array callers are worth a quick look to confirm that they test it before the operand. The header comment on the quiet functions names a refused borrow as the one failure kept. That is already too narrow given the int case, and it should be widened separately, since this work stays within the implementation.

Tests should pin the unchanged side first: an unknown unit text, a lone-surrogate str and a foreign object whose `__str__` records calls all give NotImplemented with no exception and no recorded call, while an int beyond the float range still gives OverflowError. The named coercions should still give LookupError and TypeError. The new behaviour needs failure injection, either an allocation failure while the text is being encoded or a parse forced to return an `InternalFailure`, and each must come out of the operator as its own exception.

@@ -1,4 +1,5 @@
 // Coercion of Python operands; copies are taken under a short shared access to the operand.
+// The raising and the quiet flavour share their conversions and differ only in a misfit's fate.
 #include "module/quantity/coercion.hh"
 
 #include "module/args.hh"
@@ -11,6 +12,34 @@
 using module::Ref;
 
 using module::copy_record;
+
+namespace {
+
+// What becomes of an operand that does not fit (a wrong type, a text that gives no unit):
+// an exception or, for an operator slot, nothing at all. Every other failure is raised
+// either way: a refused borrow, an int beyond the float range (OverflowError, as float
+// arithmetic gives), memory running out, a broken invariant.
+enum class Misfit { Raise, Drop };
+
+std::optional<PyNumber> number_operand(PyObject* o, Misfit misfit);
+
+std::optional<UnitCoercible> unit_of_text(PyObject* o, Misfit misfit) {
+  auto text = module::utf8_of(o);
+  if (!text) {
+    // A text without a UTF-8 form is a misfit; one there was no memory to encode is not.
+    if (misfit == Misfit::Drop && !PyErr_ExceptionMatches(PyExc_MemoryError)) PyErr_Clear();
+    return std::nullopt;
+  }
+  auto parsed = core::from_unit_text(*text);
+  if (!parsed) {
+    // An internal failure says nothing about the text, so it is never dropped.
+    if (misfit == Misfit::Raise || parsed.is_internal()) module::raise_failure(parsed);
+    return std::nullopt;
+  }
+  return UnitCoercible{std::move(*parsed)};
+}
+
+}  // namespace
 
 std::string text_form(PyObject* o) {
   Ref text = Ref::steal(PyObject_Str(o));
@@ -39,7 +68,9 @@
   return copy_record<module::LogQuarmelObject>(o);
 }
 
-std::optional<UnitCoercible> coerce_unit_operand(PyObject* o) {
+namespace {
+
+std::optional<UnitCoercible> unit_operand(PyObject* o, Misfit misfit) {
   if (module::is_quarmel(o)) {
     auto record = copy_record<module::QuarmelObject>(o);
     if (!record) return std::nullopt;
@@ -59,18 +90,15 @@
     if (!v) return std::nullopt;
     return UnitCoercible{core::dimensionless(*v)};
   }
-  if (PyUnicode_Check(o)) {
-    auto text = module::utf8_of(o);
-    if (!text) return std::nullopt;
-    auto parsed = core::from_unit_text(*text);
-    if (!parsed) {
-      module::raise_failure(parsed);
-      return std::nullopt;
-    }
-    return UnitCoercible{std::move(*parsed)};
-  }
-  module::raise_error(error::not_coercible_to_unit(text_form(o)));
+  if (PyUnicode_Check(o)) return unit_of_text(o, misfit);
+  if (misfit == Misfit::Raise) module::raise_error(error::not_coercible_to_unit(text_form(o)));
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UnitCoercible> coerce_unit_operand(PyObject* o) {
+  return unit_operand(o, Misfit::Raise);
 }
 
 module::SlotOperand<UnitCoercible> quiet_unit_operand(PyObject* o) {
@@ -88,27 +116,16 @@
     }
     return slot;
   }
-  const bool quantity = module::is_quarmel(o) || module::is_log_quarmel(o);
-  if (!quantity && !PyFloat_Check(o) && !PyLong_Check(o) && !PyUnicode_Check(o)) return {};
   // Built in place: the record is not moved again on its way to the operation.
-  module::SlotOperand<UnitCoercible> slot{coerce_unit_operand(o)};
-  if (!slot.operand) {
-    // Copying a quantity fails only on a refused borrow, and an int only beyond the float
-    // range: the slot raises both (the second as float arithmetic would, OverflowError).
-    slot.refused = quantity || PyLong_Check(o);
-    if (!slot.refused) PyErr_Clear();
-  }
+  module::SlotOperand<UnitCoercible> slot{unit_operand(o, Misfit::Drop)};
+  // A dropped misfit leaves no exception, so one that is set is for the slot to raise.
+  slot.refused = !slot.operand && PyErr_Occurred();
   return slot;
 }
 
 module::SlotOperand<PyNumber> quiet_number(PyObject* o) {
-  const bool quantity = module::is_log_quarmel(o);
-  if (!quantity && !PyFloat_Check(o) && !PyLong_Check(o)) return {};
-  module::SlotOperand<PyNumber> slot{coerce_number(o)};
-  if (!slot.operand) {
-    slot.refused = quantity || PyLong_Check(o);
-    if (!slot.refused) PyErr_Clear();
-  }
+  module::SlotOperand<PyNumber> slot{number_operand(o, Misfit::Drop)};
+  slot.refused = !slot.operand && PyErr_Occurred();
   return slot;
 }
 
@@ -118,7 +135,9 @@
   return operand;
 }
 
-std::optional<PyNumber> coerce_number(PyObject* o) {
+namespace {
+
+std::optional<PyNumber> number_operand(PyObject* o, Misfit misfit) {
   if (PyFloat_Check(o)) return PyNumber{false, PyFloat_AS_DOUBLE(o), {}};
   if (PyLong_Check(o)) {
     auto v = module::double_of(o);
@@ -130,8 +149,14 @@
     if (!record) return std::nullopt;
     return PyNumber{true, 0.0, *record};
   }
-  module::raise_error(error::not_coercible_to_number(text_form(o)));
+  if (misfit == Misfit::Raise) module::raise_error(error::not_coercible_to_number(text_form(o)));
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PyNumber> coerce_number(PyObject* o) {
+  return number_operand(o, Misfit::Raise);
+}
+
 }  // namespace quarmel::module::quantity
